The rule for which boxes of a factor row count, and in what order, is written out four times: for the right edge, for the vertical extent, and once for each of the two fittings in placeFactorRow. Nothing keeps these copies in agreement, so a correction to one can leave the row measured by one rule and placed by another. State that rule in a single place that the two measurements and both fittings rely on, so that each of them shows only its own arithmetic. The results must stay exactly as they are today, including for rows with no pair shown.

The code asks the same question in four places: which boxes of the row take part, and in what order. FactorRowPlaces::right loops over k and tests shown[k], verticalExtent loops with a negated test and a continue, and placeFactorRow has one such loop under RowFitting::Compact and a second one for the drawn layout. In both placement loops the order of base before exponent comes from an inner loop over two std::pair objects, each holding a box pointer and a need. The two measurements name bases[k] and exponents[k] themselves.

The repetition matters because the four loops have to agree. A caller places a row with a shown mask and then compares right(shown) with a limit, so a box that one loop moves and another ignores would make that comparison wrong. The loops do agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on four copies, and that the placement arithmetic sits under two levels of looping that have nothing to do with it.

I want one walk, a template in an unnamed namespace, that takes the mask, a visitor and the rows to go through. It skips a pair that is not shown, then calls the visitor for the base and after that for the exponent. The measurements pass only the boxes, whereas the placements need each box together with the width its text needs. I therefore let the walk accept several rows side by side, and I bundle baseNeeds and exponentNeeds into a small struct whose members are named bases and exponents, like those of FactorRowPlaces. The struct holds references, so the need arrays are not copied.

A smaller option is to fold only the two placement loops into one loop that branches on fitting for each box. That would leave right and verticalExtent with their own copies of the rule, and it would mix two states, the left cursor and the shift, in one body. Going further and using one formula for both fittings is worse. Compact sets a box's left edge from the running sum of needs, while the drawn layout translates the box by the accumulated growth. Rewriting one in terms of the other could change the floating-point rounding, and a caller compares the right edge with a limit by <=. I keep both calculations as they stand and replace only the loops around them.

For Compact, take a first base whose left edge is 1000, with needs of 300 and 120. The present loop places the base at 1000–1300 and the exponent at 1300–1420, and the next shown base starts at 1420. With the shared walk, left also starts at design.bases[0].left(), the visitor receives the base with 300 and then the exponent with 120, and left goes from 1000 to 1300 to 1420. The three positions are therefore the same.

For the drawn layout, take a base at 1000 that is 400 wide and needs 550, followed by an exponent at 1400 that is 200 wide and needs 120. At present the base grows by 150 to 1000–1550, and the exponent moves to 1550 and keeps its width of 200, so it ends at 1750. The new visitor translates by shift, computes growth as the larger of 0 and need minus width, and adds it to shift in the same order. It arrives at the same two boxes and leaves shift at 150 for the next shown pair.

A row with no pair shown needs care, because both measurements give that case a meaning through their starting values. right starts at 0, and verticalExtent starts at the largest and the lowest double. The walk never calls the visitor for such a row, so these starting values are returned just as they are now. placeFactorRow likewise returns the copy of design untouched, and a hidden pair within a row that shows others keeps its drawn boxes in both fittings.

The measurements change from one std::max or std::min over three values to two successive comparisons of two values. The running value is still compared with the base first and the exponent second, so the result is identical. The signatures of right, verticalExtent and placeFactorRow do not change, so no caller has to be adapted.

The tests already expect a drawn row to end 150 further right than its design, and a mask of the first four pairs to end at the right edge of the fourth exponent. Those checks should hold without modification. Further cases worth pinning down are a mask with a gap in the middle under both fittings, where the hidden pair must keep its design boxes, and an all-false mask, for which right must give 0.

@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The widths the texts need, with members named like those of FactorRowPlaces.
+struct RowNeeds {
+    const std::array<double, factorRowSize>& bases;
+    const std::array<double, factorRowSize>& exponents;
+};
+
+// Walks the rows side by side, from left to right and each base before its exponent, and hands
+// the visitor one entry of every row at a time. Pairs not shown are skipped.
+template <typename Visit, typename... Rows>
+void forEachShownBox(const std::array<bool, factorRowSize>& shown, Visit visit, Rows&... rows) {
+    for (int k = 0; k < factorRowSize; ++k) {
+        if (!shown[k])
+            continue;
+        visit(rows.bases[k]...);
+        visit(rows.exponents[k]...);
+    }
+}
+
+} // namespace
+
 double FactorRowPlaces::right(const std::array<bool, factorRowSize>& shown) const {
     // Starting at 0 means a row with nothing shown has a right edge of 0.
     double right = 0;
-    for (int k = 0; k < factorRowSize; ++k)
-        if (shown[k])
-            right = std::max({right, bases[k].right(), exponents[k].right()});
+    const auto reach = [&right](const QRectF& box) { right = std::max(right, box.right()); };
+    forEachShownBox(shown, reach, *this);
     return right;
 }
 
@@ -23,12 +44,11 @@
     // With no pair shown the result stays (max, lowest), a top below its bottom.
     double top = std::numeric_limits<double>::max();
     double bottom = std::numeric_limits<double>::lowest();
-    for (int k = 0; k < factorRowSize; ++k) {
-        if (!shown[k])
-            continue;
-        top = std::min({top, bases[k].top(), exponents[k].top()});
-        bottom = std::max({bottom, bases[k].bottom(), exponents[k].bottom()});
-    }
+    const auto reach = [&top, &bottom](const QRectF& box) {
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom());
+    };
+    forEachShownBox(shown, reach, *this);
     return {top, bottom};
 }
 
@@ -52,36 +72,28 @@
                                const std::array<double, factorRowSize>& exponentNeeds,
                                const std::array<bool, factorRowSize>& shown, RowFitting fitting) {
     FactorRowPlaces placed = design;
+    const RowNeeds needs{baseNeeds, exponentNeeds};
     if (fitting == RowFitting::Compact) {
-        // Each power just after the one before, each exponent just after its base.
+        // Each box starts where the last one ended. Example: first base left 1000, needs 300 and
+        // 120 give a base 1000–1300, an exponent 1300–1420, and the next shown base at 1420;
+        // hidden pairs keep their drawn boxes.
         double left = design.bases[0].left();
-        for (int k = 0; k < factorRowSize; ++k) {
-            if (!shown[k])
-                continue;
-            // Base then exponent, each starting where the last box ended. Example: first base left
-            // 1000, needs 300 and 120 give a base 1000–1300, an exponent 1300–1420, and the next
-            // shown base at 1420; hidden pairs keep their drawn boxes.
-            for (auto [box, need] : {std::pair{&placed.bases[k], baseNeeds[k]},
-                                     std::pair{&placed.exponents[k], exponentNeeds[k]}}) {
-                *box = QRectF(left, box->top(), need, box->height());
-                left += need;
-            }
-        }
+        const auto pack = [&left](QRectF& box, double need) {
+            box = QRectF(left, box.top(), need, box.height());
+            left += need;
+        };
+        forEachShownBox(shown, pack, placed, needs);
         return placed;
     }
     double shift = 0;
-    for (int k = 0; k < factorRowSize; ++k) {
-        if (!shown[k])
-            continue;
-        for (auto [box, need] : {std::pair{&placed.bases[k], baseNeeds[k]},
-                                 std::pair{&placed.exponents[k], exponentNeeds[k]}}) {
-            box->translate(shift, 0);
-            // Only growth moves what follows: a box 400 wide needing 550 grows 150 and every later
-            // shown box shifts 150 right, while a box wider than its need keeps its drawn width.
-            const double growth = std::max(0.0, need - box->width());
-            box->setWidth(box->width() + growth);
-            shift += growth;
-        }
-    }
+    const auto push = [&shift](QRectF& box, double need) {
+        box.translate(shift, 0);
+        // Only growth moves what follows: a box 400 wide needing 550 grows 150 and every later
+        // shown box shifts 150 right, while a box wider than its need keeps its drawn width.
+        const double growth = std::max(0.0, need - box.width());
+        box.setWidth(box.width() + growth);
+        shift += growth;
+    };
+    forEachShownBox(shown, push, placed, needs);
     return placed;
 }
